When a file is folded down to one output channel, its low-frequency channel and a B-format recording's X, Y and Z are averaged in with the rest. That lowers the other channels and can cancel B-format sound from some directions. A mono mix should leave these channels out and share full scale equally among the others. A file made only of such channels should still be heard.

When the device has one channel and the file's layout does not route directly, the constructor gives every channel the gain `1.0f / static_cast<float>(fIn)`, whatever its position. `SideOf` already makes the distinction that matters here: it returns `kNowhere` for the LFE and for a B-format's X, Y and Z, because speakers without the surround layout cannot carry them. The mono branch never asks `SideOf`, so the cause is simply that it ignores the layout.

B-format shows the worst effect. X, Y and Z are signed direction signals, so adding them to W is not a downmix. Take a frame with W at 0.5, X at -0.5, and Y and Z at 0. Today each gain is 0.25 and the output is 0, so a sound from that direction disappears. With only W mixed, its gain is 1 and the output is 0.5. In a 5.1 file the fault is milder: each gain is one sixth. If the five main channels hold 0.5 and the LFE is silent, the output is about 0.417, because the LFE takes a share of the scale. With five shares of 0.2 the output is 0.5.

I will put the calculation in a small function beside `SideOf`, in the anonymous namespace, and have the constructor assign its result to `fGains`. With one output channel, `fGains` holds exactly one gain per input channel, so the sizes match. I considered folding to stereo first and then averaging the two sides, but that would bring in the reduced centre gain and change the balance of files that have no such channels. Equal shares keep their gains exactly as they are: a stereo file that is mixed to mono still gets 0.5 for each channel. The shares always add up to 1, so full scale in every mixed channel stays full scale and the louder result cannot clip where the inputs do not.

One case needs care. If every channel is `kNowhere`, for example a single-channel file marked as LFE, leaving them all out would make the output silent and the sum of the gains zero. Today that file plays at gain 1, so in this case all the channels should keep sharing equally. An empty layout yields an empty vector, and the division never runs. The comment in `SideOf` speaks only of two speakers, so it should now cover one as well.

The change is audible both in playback and in rendered lists, since both go through `Apply`. Tests should pin the gains down through `Apply`, one input channel at a time: 5.1 to mono gives 0.2 for each main channel and 0 for the LFE, B-format gives 1 for W and 0 for the rest, stereo stays at 0.5 each, and a lone LFE stays at 1. Any existing test that expects one sixth per channel for 5.1 would encode the old behaviour, so that still has to be checked.

@@ -23,8 +23,8 @@
     case SF_CHANNEL_MAP_SIDE_RIGHT:
     case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
     case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return kRight;
-    // Two speakers cannot carry what the low-frequency channel adds to a
-    // surround system, nor the direction a B-format's X, Y and Z give its W.
+    // One or two speakers cannot carry what the low-frequency channel adds to
+    // a surround system, nor the direction a B-format's X, Y and Z give its W.
     case SF_CHANNEL_MAP_LFE:
     case SF_CHANNEL_MAP_AMBISONIC_B_X:
     case SF_CHANNEL_MAP_AMBISONIC_B_Y:
@@ -33,6 +33,22 @@
     // channel of no known place, which is better heard in the middle than lost.
     default: return kCentre;
   }
+}
+
+// Each channel's gain in a mono mix: an equal share for every channel that
+// stands somewhere, so that full scale in all of them stays full scale, and
+// nothing for the others. Where no channel stands anywhere they all share
+// alike, being better heard than lost.
+std::vector<float> MonoGains(const TChannelLayout& in) {
+  const auto isPlaced = [](int position) { return SideOf(position) != kNowhere; };
+  const bool mixAll = std::none_of(in.begin(), in.end(), isPlaced);
+  std::vector<float> gains;
+  gains.reserve(in.size());
+  for (const int position : in)
+    gains.push_back(mixAll || isPlaced(position) ? 1.0f : 0.0f);
+  const float sum = std::accumulate(gains.begin(), gains.end(), 0.0f);
+  for (float& gain : gains) gain /= sum;
+  return gains;
 }
 
 // libsndfile names a speaker in more than one way (a WAVE_FORMAT_EXTENSIBLE
@@ -104,7 +120,7 @@
       fGains(static_cast<size_t>(fIn) * outChannels, 0.0f) {
   if (fIn == fOut && RouteToTheSameSpeakers(in)) return;
   if (fOut == 1) {
-    for (int i = 0; i < fIn; ++i) Gain(0, i) = 1.0f / static_cast<float>(fIn);
+    fGains = MonoGains(in);
     return;
   }
   FoldToStereo(in);
